The generation tests accept results that they should reject. The bit-for-bit comparison never generates a coplanar track from the other track, so the coplanar runs always claim that the heights come from the centre line. Without coplanar tracks, target 3 is never generated at all. The smaller cases have gaps too: the target running the other way has only its first vertex checked, the hand-traced case ignores vertex numbers, and the cancelled case compares only profile sizes. Cover both sources for both tracks, and compare whole profiles in those three cases, so that a wrong profile fails.

The bit-for-bit test is the one that guards the generated heights, so I start with what it runs. Its innermost loop goes over targets 2 and 3 and picks one source for each. With bCoPlane true, nSource is always 1. With bCoPlane false, nSource is 5 - nTarget, and the break at the end of the loop body stops after target 2. Each rotation point therefore gets two coplanar generations and a single one that is not coplanar.

The consequence is worst for the last argument, which is passed as nSource == 1. In the coplanar runs it is always true, and it is false only when bCoPlane is false. According to the header, GenerateVtAligment moves a height over the cant plane only where the track is coplanar, so the false value probably has no effect in the one place where the test uses it. An implementation that ignored the argument and always assumed the centre line would still agree with PlainGeneration in every combination that runs today.

Two sets of inputs show this. For bCoPlane true and nTarget 2, the present lines give nSource 1 and the flag true, and nothing else. With a loop over 1 and 5 - nTarget, the same target is generated from source 1 with the flag true and then from source 3 with the flag false. For bCoPlane false and nTarget 3, the present lines generate nothing because the break has already left the loop. The new lines generate that target from source 1 and from source 2.

I considered only removing the break, but that would leave the coplanar runs tied to source 1. Changing the conditional expression so that coplanar tracks use 5 - nTarget would open the missing path and close the one from the centre line. An inner loop over both sources keeps every combination that runs today and needs no special case for bCoPlane. Each rotation point then has eight generations instead of three, which I consider acceptable for a sampling step of 0.5.

A generation stores its result as the target's profile, and that track can be the source of a later generation. SetTracks therefore has to run inside the source loop, before PlainGeneration, so that each pair starts from the same data. The expected profile is still computed before GenerateVtAligment overwrites anything. With this many combinations, a failing index alone says little, so I want a trace that names the coplanar setting, the rotation point, the target and the source. The requirement of more than 2000 entries stays for each pair. I expect it to hold for source 2 and target 3 as well, because the reverse direction already meets it.

The case of a target running against the source has a similar weakness. It reads only element 1 and checks its chainage, length and slope. It checks neither the height nor how many vertices there are, so a walk that went wrong from the second sample onwards could pass as long as the first length and slope were right. The samples are 4 apart, so the target chainages should fall from 50 to 46 and 42 while the heights rise from 5 to 5.4 and 5.8.

The first two of those vertices should have length -4 and slope 0.1, and the last one should have 0 for both, because no later vertex closes it. If the second vertex came out with length 4 instead of -4, the present checks would accept it, since they never look past the first vertex. Comparing all three vertices rejects it. This also pins down that the sign belongs to the length and not to the slope at every vertex of the falling walk.

The hand-traced case with two source elements already checks the size and the five fields in aFields, but aFields has no nId. Its first sample lies before the target and leaves no vertex, so this is the case that should show that numbering still runs 1, 2, 3, 4 without a gap. Both cases need the same comparison, so I prefer one small helper that checks size, nId and every field within 1e-9. The expected profiles then include the empty element 0, which lets the indices agree without an offset.

For cancellation, the present check is that the stored profile has as many elements as aBefore. If a cancelled run changed a stored height from 50 to 51 without changing the number of elements, the sizes would still be equal and the test would pass. ExpectSameBits compares the sizes first and then every field and number, so it contains the old check and rejects that result. Exact comparison is right here because nothing should be recomputed, whereas the hand-written expectations need a tolerance.

The checks on the returned bool, the progress range and the six progress values before cancelling can stay as they are. None of this asks for different behaviour from GenerateVtAligment: the header already promises that a cancelled run stores nothing and describes the flag for a source on the centre line. What still has to be confirmed by running the tests is that the coplanar path from the other track agrees with PlainGeneration to the last bit. If it does not, that is precisely the difference this test exists to find.

@@ -123,6 +123,15 @@
 constexpr auto aFields = {&TVtElement::dChainage, &TVtElement::dHeight, &TVtElement::dSlope, &TVtElement::dKv,
                           &TVtElement::dLength};
 
+/// Compares whole profiles within rounding, for expectations written by hand.
+void ExpectNearProfile(const TVtElements& aVt, const TVtElements& aExpected) {
+  ASSERT_EQ(aVt.size(), aExpected.size());
+  for (std::size_t i = 0; i < aVt.size(); ++i) {
+    EXPECT_EQ(aVt[i].nId, aExpected[i].nId) << i;
+    for (const auto pField : aFields) EXPECT_NEAR(aVt[i].*pField, aExpected[i].*pField, 1e-9) << i;
+  }
+}
+
 void ExpectSameBits(const TVtElements& aVt, const TVtElements& aPlain) {
   ASSERT_EQ(aVt.size(), aPlain.size());
   for (std::size_t i = 0; i < aVt.size(); ++i) {
@@ -140,16 +149,19 @@
   for (const bool bCoPlane : {false, true}) {
     for (const char* sRotationPoint : {"insideRail", "outsideRail", "center", "leftRail", "platformAxis"}) {
       for (const int nTarget : {2, 3}) {
-        SetTracks(bCoPlane, sRotationPoint);
-        // Coplane tracks take source 1 for both targets. Otherwise target 2 takes source 3, and
-        // the loop stops after it.
-        const int nSource = bCoPlane ? 1 : 5 - nTarget;
-        const auto aPlain = PlainGeneration(nTarget, nSource, nTarget, 0.5, nSource == 1);
-        EXPECT_GT(aPlain.size(), 2000u);
-        Panel Progress;
-        EXPECT_TRUE(GenerateVtAligment(nTarget, nSource, nTarget, 0.5, Progress, nSource == 1));
-        ExpectSameBits(CAligmentsDatas::GetAligmentVt(nTarget), aPlain);
-        if (!bCoPlane) break;
+        // Each track takes its heights from the centre line, then from the other track.
+        for (const int nSource : {1, 5 - nTarget}) {
+          const bool bFromCentre = nSource == 1;
+          SCOPED_TRACE(::testing::Message() << "coplane " << bCoPlane << ", " << sRotationPoint
+                                            << ", target " << nTarget << ", source " << nSource);
+          // A generation replaces the target's profile, so each one starts from fresh tracks.
+          SetTracks(bCoPlane, sRotationPoint);
+          const auto aPlain = PlainGeneration(nTarget, nSource, nTarget, 0.5, bFromCentre);
+          EXPECT_GT(aPlain.size(), 2000u);
+          Panel Progress;
+          EXPECT_TRUE(GenerateVtAligment(nTarget, nSource, nTarget, 0.5, Progress, bFromCentre));
+          ExpectSameBits(CAligmentsDatas::GetAligmentVt(nTarget), aPlain);
+        }
       }
     }
   }
@@ -169,13 +181,13 @@
   // 108 in the first element, and 110 and 114 in the second.
   EXPECT_EQ(Progress.aValues, (std::vector<double>{1, 1, 1, 2, 2}));
   // 100 lies before the target; then 104, 108, 110 and 114.
-  const auto& aVt = CAligmentsDatas::GetAligmentVt(2);
-  ASSERT_EQ(aVt.size(), 5u);
-  const TVtElement aExpected[] = {
-      {1, 2.8, 5.4, 0.1, 0, 4}, {2, 6.8, 5.8, 0.1, 0, 2}, {3, 8.8, 6, 0.1, 0, 4}, {4, 12.8, 6.4, 0, 0, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (const auto pField : aFields) EXPECT_NEAR(aVt[i + 1].*pField, aExpected[i].*pField, 1e-9) << i;
-  }
+  // The skipped sample leaves no gap in the numbers.
+  const TVtElements aExpected = {{},
+                                 {1, 2.8, 5.4, 0.1, 0, 4},
+                                 {2, 6.8, 5.8, 0.1, 0, 2},
+                                 {3, 8.8, 6, 0.1, 0, 4},
+                                 {4, 12.8, 6.4, 0, 0, 0}};
+  ExpectNearProfile(CAligmentsDatas::GetAligmentVt(2), aExpected);
 }
 
 TEST_F(Generation, AgainstTheTargetsDirectionTakesTheGradesBackwards) {
@@ -185,12 +197,13 @@
   CAligmentsDatas::SetAligmentSup(2, std::make_shared<clsSuperelevation>());
   Panel Progress;
   EXPECT_TRUE(GenerateVtAligment(2, 1, 2, 4, Progress, true));
-  const auto& First = CAligmentsDatas::GetAligmentVt(2).at(1);
-  EXPECT_NEAR(First.dChainage, 50, 1e-9);
-  // The target chainage falls as the source runs on, so the length is −4 while the slope stays
-  // 0.1.
-  EXPECT_NEAR(First.dLength, -4, 1e-9);
-  EXPECT_NEAR(First.dSlope, 0.1, 1e-9);
+  // The target chainage falls as the source runs on, so the lengths are -4 while the slopes stay
+  // 0.1. No vertex follows the last one, which keeps 0 for both.
+  const TVtElements aExpected = {{},
+                                 {1, 50, 5, 0.1, 0, -4},
+                                 {2, 46, 5.4, 0.1, 0, -4},
+                                 {3, 42, 5.8, 0, 0, 0}};
+  ExpectNearProfile(CAligmentsDatas::GetAligmentVt(2), aExpected);
 }
 
 TEST_F(Generation, StoresNothingWhenCancelled) {
@@ -199,9 +212,9 @@
   Panel Progress;
   Progress.nCancelAfter = 5;
   EXPECT_FALSE(GenerateVtAligment(2, 1, 2, 0.5, Progress, true));
-  // The sixth value is the first one to see Cancel, and the stored profile keeps its old size.
+  // The sixth value is the first one to see Cancel, and the stored profile stays as it was.
   EXPECT_EQ(Progress.aValues.size(), 6u);
-  EXPECT_EQ(CAligmentsDatas::GetAligmentVt(2).size(), aBefore.size());
+  ExpectSameBits(CAligmentsDatas::GetAligmentVt(2), aBefore);
 }
 
 TEST_F(Generation, RefusesStepsThatLeadNowhereAndEndlessSources) {
